A query whose range extends past the positions the fit index has leaves for can return a position outside that range, or miss an entry that fits. Such positions hold no key, so they should count as not fitting, and callers should get a correct position or hi.

first_fitting turns the range [lo, hi) into leaf numbers by adding leaves to both ends. That holds only while hi is at most leaves, because index has 2 * leaves elements. A larger hi makes right exceed the last leaf's number plus one. The search then climbs towards the root, probably by halving left and right at each level, and a number that is too large for its level is the number of a node over quite different positions. The result can then be a position that the caller never asked about.

Take the keys 1, 5, 6, 7, so leaves is 4, with a bound of 2 and the range [1, 8). At present left is 5 and right is 12. Two levels up, the right edge lands on node 2, which covers positions 0 and 1, so the function returns 0, which is below lo. With the end of the range limited to leaves, right is 8, only positions 1 to 3 are considered, and the result is 8, meaning that nothing fits. A very large hi fails differently: for the same keys and the range from 0 to the largest std::size_t, hi + leaves wraps round to 3, no node is examined and position 0 is missed. With the limit in place, the result is 0.

I limit only the end used for the climb and still return the caller's own hi when nothing fits, since that is what callers compare against. Returning the limited end instead would look like a found position. I also return hi at once when lo is not below the limited end. This covers empty ranges and ranges that lie wholly past the leaves, and it keeps lo + leaves from wrapping. Making each caller limit its range is the alternative, and stored_lists.cpp already does so with std::min(end, period) in one query. However, its other query passes end - period directly. That value is probably within the list, but the function should not depend on it.

For hi at most leaves, right has the same value as before, so ordinary queries keep their results. A test should pin down both examples above, a range such as [4, 8) over the same four keys that must give 8, and a range ending exactly at leaves. std::min needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The tree of minima over stored entries; see fit_index.h.
 #include "search/fit_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,8 +56,15 @@
 std::size_t first_fitting(const std::vector<float>& index, std::size_t lo, std::size_t hi,
                           double bound) {
     const std::size_t leaves = index.size() / 2;
+    // Positions from `leaves` on hold no key, so nothing there fits. They are cut
+    // off before the climb: further up, the numbers they would lead to belong to
+    // nodes over other positions.
+    const std::size_t end = std::min(hi, leaves);
+    if (lo >= end) {
+        return hi;
+    }
     std::size_t left = lo + leaves;
-    std::size_t right = hi + leaves;
+    std::size_t right = end + leaves;
     // Nodes on the right edge are met from right to left; they are kept to be
     // tried after every node on the left edge, in the opposite order.
     std::size_t right_nodes[64];
